A keyboard reader types its label into whatever control has the focus. When the operator has just clicked a button in the window, the label's characters are lost and the reader's final Enter may press that button again. Text typed in a reader window that no control there uses should go to the window's reader field and start a new reading, from the first character. Controls that use typed text keep it, and command keys stay as they are. A field that is hidden, disabled, read-only or still holds unread text is left alone. With several reader fields, the last one focused gets the text.

The keyboard reader behaves like a person typing quickly: it sends the label's characters and ends with Enter or Tab. `CampoLeitor` only listens to its own field. It connects `returnPressed` of that field to `ler`, and its event filter looks at the field's `FocusOut`. Nothing in it notices keys that arrive elsewhere in the same window, so a reading depends on the focus being in the field when the scan starts.

That condition is easy to break. The operator clicks a button, the button keeps the focus, and the next label is typed at the button. Take the label `7891` followed by Enter. A `QPushButton` ignores the four digits, Qt offers each one to the parent widgets up to the window, and there they end. The field's text stays empty. The final Enter may then press the button, which repeats an action nobody asked for.

Qt's own propagation gives a good place to solve this. A key press that a widget ignores climbs through its parents and stops at the window. An event filter on the window therefore sees only the keys that nothing below it accepted, plus those sent straight to a window without a focused child. I can take those keys to the reader field without keeping a list of which controls count as text controls.

The obvious alternative is to call `FocoNoLeitor` after every button click. That would spread the duty over each form that has a reader field, and any new button would bring the problem back. Another alternative is a filter on the whole application that recognises a reader by its typing speed. That needs a time threshold, and it would take characters away from edits and grids that really use them. The window filter avoids both problems.

I put this in a class named `TextoSolto`, with one object per window, as `FocoAoAtivar` already does for the activation wait. Both classes lack `Q_OBJECT` and have to be found by object name, so the lookup moves into a small template, `ObjetoDaJanela`, and each class supplies its name through `nome()`. `FocoNoLeitor` keeps its logic: it switches the field of the waiting object if there is one and creates one otherwise.

The window is not safely known when the field is wired. A form may connect its field in its constructor and be placed in another window afterwards. For that reason `CampoLeitor` registers on the field's `Show` event and again on `FocusIn`, and registers at once if the field is already visible. `TextoSolto` also checks that the field's `window()` is still its own parent, so a field that has moved to another window gets nothing from the old one.

Some windows may have more than one reader field, and one caller does pass a variable field to `FocoNoLeitor`. The rule is that the field which last had the focus gets the text. A field that is merely shown takes over only when the current one is gone, hidden or in another window. A window restored from the taskbar can send `Show` to its fields again, and this rule keeps that from changing the choice.

The first character needs care, because it arrives before the focus has moved. Calling `insert` on the field would be short, but it would bypass any event filter and the key handling of the line edit. I send the field a new `QKeyEvent` with the same key, modifiers and text, so it is processed as a typed key. The rest of the label then reaches the field through the normal focus. With `7891` the field holds `7` after the first key and `7891` at the end, and Enter goes to `ler`.

A field wired with `AposLeitura::Selecionar` keeps its last label. If the field shows `4410` and the focus has moved to a button, a line edit drops its selection when the focus leaves, so a plain forwarded key would build `44107891`. I call `selectAll` just before sending the key. The first digit replaces the old text and the result is `7891`, which matches the header's promise that the next reading replaces what the window shows there.

There is one moment when replacing the text would be wrong. A reader that ends with Tab moves the focus away, and the reading of the typed text is only queued at that point. A key that arrives before `ler` has run must not overwrite that label, so `TextoSolto` does nothing while `isModified()` is true. Such a key ends at the window, as it does today. This requires `isModified()` to stand for text that still waits to be read, and blank text breaks that: `ler` returns early on it and leaves the flag set. I clear the flag in that branch, otherwise a few stray spaces would stop forwarding until the field was used again.

While a reading is being processed the field is read-only, and forwarding stops on `isReadOnly()`. That agrees with the contract that input is held off during a reading. It also respects a form that makes its field read-only for its own reasons. Disabled and hidden fields are skipped too. Keys with Ctrl, Alt or Meta are commands and pass through, control characters such as Escape are not printable, and a leading space is ignored because the reading is trimmed anyway.

Forwarding must not loop. If the field ignores the key I send, Qt carries it up to the same window and the same filter. The check that the window's `focusWidget()` is already the field ends it there. After `setFocus` I check the same thing again, because the control losing the focus may run form code that moves the focus elsewhere or destroys the field. In that case the key is not sent and continues to the window.

Some effects deserve attention. A stray letter pressed while a button has the focus now lands in the field, and leaving the field then reads it, exactly as if it had been typed there. A grid or combo box that searches by typed text accepts its keys, so a label scanned there still goes to that control. If a form handles plain letters in its own `keyPressEvent`, the filter sees them first; I expect few forms to do that, but it still has to be checked.

A test should show a window with a button and a reader field, focus the button, and type `7891` into the window's focus widget, followed by Enter. The handler must run once with `7891` and the button must not be clicked. Further cases should cover `Selecionar` with old text, two fields where the last focused one wins, and a second edit that keeps its own characters. The remaining cases are a read-only field that receives nothing, and a field left with only spaces that still accepts the next label.

@@ -3,7 +3,8 @@
  * reader's signal through LigaLeitor, and typed text passes from a field through CampoLeitor; both
  * end in guarda, which turns errors into messages. During a reading further input is held off, by
  * a suspension for the serial reader and by a flag and read-only mode for the field. FocoNoLeitor
- * then brings the focus back to the field, waiting for the window's activation if needed.
+ * then brings the focus back to the field, waiting for the window's activation if needed. Text
+ * typed in the window while no control there uses it is taken to the field by TextoSolto.
  */
 #include "LeitorJanela.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTimer>
@@ -57,14 +59,22 @@
 
 namespace {
 
+// The one object of class T that serves a window, or null. These classes have no Q_OBJECT, so the
+// object is found among the window's children by the name its class gives it.
+template <class T>
+T* ObjetoDaJanela(QWidget* janela)
+{
+    return janela->findChild<T*>(T::nome(), Qt::FindDirectChildrenOnly);
+}
+
 // Gives the focus to the field when its window becomes active again, once.
 class FocoAoAtivar : public QObject {
 public:
+    static QString nome() { return QStringLiteral("FocoAoAtivar"); }
+
     FocoAoAtivar(QLineEdit* campo, QWidget* janela) : QObject(janela), m_campo(campo)
     {
-        // The class has no Q_OBJECT, so FocoNoLeitor finds it among the window's children by this
-        // name.
-        setObjectName(QStringLiteral("FocoAoAtivar"));
+        setObjectName(nome());
         janela->installEventFilter(this);
     }
     void trocarCampo(QLineEdit* campo) { m_campo = campo; }
@@ -87,6 +97,82 @@
     QPointer<QLineEdit> m_campo;
 };
 
+// Takes to the reader's field the text typed in its window that no control there used: a label
+// read while a button has the focus arrives whole, and its Enter ends the reading instead of
+// pressing the button.
+class TextoSolto : public QObject {
+public:
+    static QString nome() { return QStringLiteral("TextoSolto"); }
+
+    // Of several reader fields in one window, the one that last had the focus gets the text; a
+    // field that is only shown replaces one that is gone, hidden or in another window.
+    static void ligar(QLineEdit* campo, bool comFoco)
+    {
+        QWidget* janela = campo->window();
+        if (janela == campo)
+            return; // a field without a window around it gets every key already
+        auto* t = ObjetoDaJanela<TextoSolto>(janela);
+        if (!t)
+            new TextoSolto(campo, janela);
+        else if (comFoco || !t->naJanela())
+            t->m_campo = campo;
+    }
+
+    // A key press that a control ignores climbs through its parents, so the window sees only what
+    // nobody used.
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && levar(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    TextoSolto(QLineEdit* campo, QWidget* janela) : QObject(janela), m_campo(campo)
+    {
+        setObjectName(nome());
+        janela->installEventFilter(this);
+    }
+
+    bool naJanela() const { return m_campo && m_campo->isVisible() && m_campo->window() == parent(); }
+
+    // Text as a reader types it. Keys with Ctrl, Alt or Meta are commands, and a leading space
+    // would be trimmed from the reading anyway.
+    static bool ehTexto(const QKeyEvent* tecla)
+    {
+        if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString texto = tecla->text();
+        return !texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace();
+    }
+
+    // Moves the focus to the field and types the key there; false when the key is not for it.
+    bool levar(const QKeyEvent* tecla)
+    {
+        // The field is read-only while a reading is processed: input is held off then.
+        if (!ehTexto(tecla) || !naJanela() || !m_campo->isEnabled() || m_campo->isReadOnly())
+            return false;
+        // With the focus in the field, the key is one that the field itself ignored. Modified text
+        // is a label whose reading is still queued, and must not be replaced.
+        auto* janela = static_cast<QWidget*>(parent());
+        if (janela->focusWidget() == m_campo.data() || m_campo->isModified())
+            return false;
+        m_campo->setFocus(Qt::OtherFocusReason);
+        // The control that lost the focus may have run code that moved it elsewhere.
+        if (!m_campo || janela->focusWidget() != m_campo.data())
+            return false;
+        // A new reading replaces the text left by the last one.
+        m_campo->selectAll();
+        QKeyEvent copia(tecla->type(), tecla->key(), tecla->modifiers(), tecla->text());
+        QApplication::sendEvent(m_campo.data(), &copia);
+        return true;
+    }
+
+    QPointer<QLineEdit> m_campo;
+};
+
 // Reads the keyboard reader's field on Enter and when the focus leaves it.
 class CampoLeitor : public QObject {
 public:
@@ -96,10 +182,15 @@
         campo->setProperty("teclaEnterPropria", true);
         campo->installEventFilter(this);
         connect(campo, &QLineEdit::returnPressed, this, &CampoLeitor::ler);
+        if (campo->isVisible())
+            TextoSolto::ligar(campo, campo->hasFocus());
     }
 
     bool eventFilter(QObject* alvo, QEvent* e) override
     {
+        // Only now is the field's window certain: a form may be wired before it is placed.
+        if (alvo == m_campo && (e->type() == QEvent::Show || e->type() == QEvent::FocusIn))
+            TextoSolto::ligar(m_campo, e->type() == QEvent::FocusIn);
         if (alvo == m_campo && e->type() == QEvent::FocusOut) {
             // Another window (a message, a menu) taking the focus is not leaving the field.
             const Qt::FocusReason razao = static_cast<QFocusEvent*>(e)->reason();
@@ -118,8 +209,11 @@
         if (m_lendo)
             return;
         const QString texto = m_campo->text().trimmed();
-        if (texto.isEmpty())
+        if (texto.isEmpty()) {
+            // Blank text is no reading; left as modified, it would keep TextoSolto waiting for one.
+            m_campo->setModified(false);
             return;
+        }
         m_lendo = true;
         m_campo->setReadOnly(true);
         struct Fim {
@@ -173,7 +267,7 @@
         return;
     // One waiting object serves the window: with two calls before the activation, the later field
     // gets the focus.
-    if (auto* f = janela->findChild<FocoAoAtivar*>(QStringLiteral("FocoAoAtivar"), Qt::FindDirectChildrenOnly))
+    if (auto* f = ObjetoDaJanela<FocoAoAtivar>(janela))
         f->trocarCampo(campo);
     else
         new FocoAoAtivar(campo, janela);
